When the capacity of the send list is lowered while a backlog is already queued, the list does not come down to the new limit. Each time the full list is expired, one group of frames is given up, however far over capacity the list is. Old frames therefore linger and latency stays high. Expiring should free enough room for one more frame at once, dropping frames in the same order of preference and counting them.

expire() starts with a check against mMaxCount and then makes exactly one selection. It takes the non-key video frames up to the key frame that follows the first of them. Without any such frame it takes the first key frame and its timestamp siblings, and without any video it clears the list. The first two cases return unconditionally after removeAt. That is enough when mList.size() equals mMaxCount, because removing one frame already makes room. It is not enough when mMaxCount has been lowered below the current size, which setMaxCount lets a caller do. If expire() runs once per queued frame, as it probably does, a list of distinct key frames loses one frame and gains one each time, so it never shrinks unless the publisher drains it.

I want each selection to continue until the list has room, instead of stopping at the first group. The early return becomes a small predicate, hasRoom, which compares mList.size() minus drop.size() with mMaxCount. The P-frame loop stops at a key frame only once that predicate holds, and the key-frame loop moves on to the next timestamp group while it does not. The two identical blocks that count and remove become one local lambda, which also clears drop so that the second selection starts with fresh indices.

Calling the present body repeatedly would also work, but every round would rescan and compact the list while mMutex is held. Trimming inside setMaxCount would make a setter discard frames immediately, which is more surprising than applying the limit when expire() next runs. Selecting whole runs still matters, because a P-frame depends on the frames before it, so I do not stop in the middle of a run.

Take key frames at 1, 4 and 7, each followed by two P-frames, so nine frames, with mMaxCount lowered to 3. Today expire() drops the P-frames at 2 and 3 and returns with seven frames left. With the change all six P-frames go, which leaves three. Three is not below 3, so the key frame at 1 goes as well. Two frames remain and mLastDropFrames rises by seven. With mMaxCount at 9, the loop stops at the key frame at 4 after two drops, just as it does now.

A capacity of 0 never satisfies hasRoom, so expire() falls through to the final clear, which adds 0 for an empty list and terminates. If the audio alone still reaches the capacity once the video is gone, it is given up whole in the same call, which follows the existing rule for an audio-only backlog. Tests should pin the nine-frame case, including the count, a list of key frames that needs several timestamp groups removed, and a list exactly at capacity that loses only its first run.

@@ -72,43 +72,48 @@
 }
 
 void ZVStreamingBuffer::expire() {
-    if (mList.size() < mMaxCount) return;
-
-    // P-frames first: every non-key video frame from the head up to the key frame that follows the
-    // first of them. Audio is passed over.
     std::vector<std::size_t> drop;
+    // Whether the list can take one more frame once the frames in `drop` are gone.
+    const auto hasRoom = [&] { return mList.size() - drop.size() < mMaxCount; };
+    // Counts and removes the frames in `drop`.
+    const auto flush = [&] {
+        if (drop.empty()) return;
+        mLastDropFrames += static_cast<std::int64_t>(drop.size());
+        removeAt(mList, drop);
+        drop.clear();
+    };
+    if (hasRoom()) return;
+
+    // P-frames first: the non-key video frames from the head, in whole runs up to a key frame. One
+    // run is enough for a list just at its capacity; a list above it (the capacity was lowered)
+    // gives up as many as it takes. Audio is passed over.
     for (std::size_t i = 0; i < mList.size(); ++i) {
         const ZQVideoFrame* video = mList[i]->asVideoFrame();
         if (!video) continue;
         if (!video->isKeyFrame()) {
             drop.push_back(i);
-        } else if (!drop.empty()) {
+        } else if (hasRoom()) {
             break;
         }
     }
-    if (!drop.empty()) {
-        mLastDropFrames += static_cast<std::int64_t>(drop.size());
-        removeAt(mList, drop);
-        return;
-    }
-
-    // Only key frames left to give: the first one and those right after it that share its timestamp
+    flush();
+    if (hasRoom()) return;
+
+    // Only key frames left to give: the first one and those right after it that share its timestamp,
+    // then the next such group for as long as there is no room
     // (0 counts as no timestamp yet, so a first key frame at 0 also takes the next one).
     std::uint64_t remembered = 0;
     for (std::size_t i = 0; i < mList.size(); ++i) {
         const ZQVideoFrame* video = mList[i]->asVideoFrame();
         if (!video || !video->isKeyFrame()) continue;
-        if (remembered != 0 && video->timestamp() != remembered) break;
+        if (remembered != 0 && video->timestamp() != remembered && hasRoom()) break;
         drop.push_back(i);
         remembered = video->timestamp();
     }
-    if (!drop.empty()) {
-        mLastDropFrames += static_cast<std::int64_t>(drop.size());
-        removeAt(mList, drop);
-        return;
-    }
-
-    // No video at all: the backlog is audio only and is given up whole. Counted like any other
+    flush();
+    if (hasRoom()) return;
+
+    // No video left: the backlog is audio only and is given up whole. Counted like any other
     // drop, or seconds of lost sound would not show in the statistics.
     mLastDropFrames += static_cast<std::int64_t>(mList.size());
     mList.clear();
